The command line tests leave much of the reader's documented contract unchecked. Nothing runs --help or --version, which must succeed without asking a question. Nothing shows that -chk and -j are refused without -in, or that -fi and -fo are refused with it. The help lists for the layout directives and for runs in place are untested, and so is the upper-casing helper on its own. Settings given before -in are not compared either. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The header promises more than the tests hold it to. ProcessCommandLine has three documented outcomes: 0 to go on, -1 after an error or the short help, and 1 after --help or --version. The in-place test expects 0 for every row of its table, so that table cannot hold a refused command line at all. The success code 1 has no test that I know of, and a script calling the program with --version depends on exactly that code.

The combinations around -in are the second gap. The header calls -chk and -j errors without -in, and it says the same of -fi and -fo with it. The present row with -chk and -J also contains -in, so it shows only the permitted use. If the reader stopped refusing a lone -chk, that row would still pass, while a user who expected a check without writing would get some other kind of run.

The cause is partly in the helper. parse calls ProcessCommandLine with five arguments and so always leaves the TreeRequest null. The in-place test therefore has to repeat the work: its own Config, two name pointers, a stdout capture and the call. It also passes in a Config that it neither fills with a pattern nor compares after the call. More tests in that form would copy the same lines again.

I give parse an optional second parameter, pTree, which defaults to null just as it does in ProcessCommandLine. Calls with one argument keep their meaning, and the in-place test can use the helper like the others. Putting a TreeRequest inside Parsed would be the obvious alternative. However, every call would then pass a non-null request, and the documented case of a caller without one would lose its coverage. A test also needs to preset jobs to 99 before the call, which is simple when it owns the object.

For the refused combinations I do not know the exact wording of the messages, and the header does not give it. A guessed text would make the test wrong from the start. What is documented is that the help screen has been shown and one character has been read. So expectMessageThenHelp asks for some text before the screen, and for the first occurrence of the screen to end the output. That also catches a screen printed twice, because the first copy would then not reach the end.

Take the arguments -chk alone. Under the present lines no row could describe them, since the loop expects 0 and empty output. Under the new test, stdin holds "n!", the result has to be -1, the printed text has to be a message followed by the brief help, and "!" has to remain unread. The answer n keeps the detailed list away, and the leftover character proves that one character was read and no more.

The row with -j as the last argument differs a little, because the number is missing as well as -in. Both reasons lead to -1 and the help screen, so the expectation does not depend on which one the reader notices first. I leave out -in with no path after it, since the header does not say what happens there.

For --help and --version I feed "y" and expect it to be still there after the run. With that answer, a question asked by mistake would consume the character, so the unread check fails even if the result is still 1. The --help rows compare the output with what PrintFullHelp prints for the same program name. The --version rows ask only for some text that is not the full help, because the version wording is not documented in the header.

The rows also place each of the two directives after -t and before an unknown -x. With --help and then -x, the result must be 1 and the output must equal the full help exactly, so a message about X would show. I do not compare the settings in these runs. The run ends there, and nobody formats anything with them.

PrintFullHelp needs a check of its own, because comparing --help with it proves only that the two agree. The header says that it shows both parts of the help screen and a line for every directive. I therefore look for each line of kDetailedHelp in its output, for the absence of the question, and for the names of the layout and in-place directives. Its usage line gets the same path check as PrintProgramHelp, with /usr/local/bin/kc as the program name.

The names are looked up as whole words, split at white space. A plain substring search would find -in inside a longer word, and it would find -j or -st in text that has nothing to do with the directive. Comparing whole descriptions would be stricter, but their wording is again not something the header fixes. The same two name lists serve PrintLayoutDirectiveHelp and PrintFurtherDirectives, so a directive missing from either list is reported by name.

In the in-place table I add the cases where the boundary matters most. For -j 2 -j 5 -in x.cpp, the first path sits at index 6 and jobs is 5, as the later value replaces the earlier one. For -in -chk -j 3, the first path is at index 2, checkOnly stays False and jobs becomes 0 in place of the preset 99. The last row puts -in, --help and --version behind -in, where they are only paths and must keep their lower case.

A separate test covers the settings of such a run. It gives -i 8, -fnc my.cfg and -T before -in, then -bcl and -fc after it. The whole Config has to equal the defaults with indentSpacing 8 and useTabs True, and pConfig has to point at argv[4]. Comparing the whole record matters here: a -bcl wrongly read as a directive would clear braceOnNewLine, and a wrongly read -fc would replace the configuration name. A run without -in also has to leave firstPath at 0, which is how a caller tells the two kinds of run apart.

UpperCaseLetters is declared for the letters a to z and works in place, so I test it directly with the characters just outside that range. The backquote and the opening brace are the direct neighbours of a and z in ASCII, and a bound off by one would change one of them. Two bytes above 127 check that text in UTF-8 passes through unharmed. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * return code, settings, file names and printed text. Most tests walk a table of rows: Args turns
  * a row's words into an argv, parse runs ProcessCommandLine on it with stdout captured, and the
  * Parsed result is compared with the row. Where the help screen can appear, a FedStdin has to
- * exist before the call, because the help waits for a character on standard input. The
+ * exist before the call, because the help waits for a character on standard input; --help and
+ * --version ask nothing, and a FedStdin there shows that nothing was read. A test of -in, -chk or
+ * -j hands parse a TreeRequest as well, which receives what those directives ask for. The
  * configuration file name travels through the global pConfig and not through Parsed, so it carries
  * over from one run to the next unless a test sets it again.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,15 +103,16 @@
 // Fills the settings with a junk pattern first, so that a field ProcessCommandLine forgets to set
 // cannot pass for a default: a 16-bit field left alone would read 0x5A5A, which is 23130. Filling
 // by bytes requires Config to stay a plain structure without strings or other members that own
-// memory.
-Parsed parse(Args& args) {
+// memory. The request for a run in place stays with the caller, who may preset it; without one the
+// reader gets null, as from a caller that runs no tree.
+Parsed parse(Args& args, TreeRequest* pTree = nullptr) {
     Parsed parsed;
     std::memset(&parsed.config, 0x5A, sizeof parsed.config);
     // GoogleTest allows one stdout capture at a time, so a test that calls parse must not have its
     // own capture open.
     testing::internal::CaptureStdout();
     parsed.result = ProcessCommandLine(args.argc(), args.argv(), parsed.config, parsed.pInName,
-                                       parsed.pOutName);
+                                       parsed.pOutName, pTree);
     parsed.printed = testing::internal::GetCapturedStdout();
     return parsed;
 }
@@ -116,6 +121,30 @@
 // compare addresses, and building a std::string from null is undefined.
 std::string text(const char* pText) {
     return pText == nullptr ? "(none)" : pText;
+}
+
+// Checks that each name stands in the printed text as a word of its own, between blanks or line
+// ends. A plain search would also find a short name such as -j inside a longer word.
+void expectWords(const std::string& printed, const std::vector<std::string>& names) {
+    std::istringstream stream(printed);
+    std::set<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.insert(word);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(words.count(name), 1u) << name << " is missing from\n" << printed;
+    }
+}
+
+// For errors whose wording is not pinned down: some message comes first, then the brief help
+// screen, once, and nothing after it. A second screen would leave the first one short of the end.
+void expectMessageThenHelp(const std::string& printed) {
+    const std::string help = briefHelp("kemptcpp");
+    const std::size_t place = printed.find(help);
+    ASSERT_NE(place, std::string::npos) << visible(printed);
+    EXPECT_GT(place, 0u) << "no message before the help screen";
+    EXPECT_EQ(place + help.size(), printed.size()) << visible(printed);
 }
 
 struct SettingRow {
@@ -283,6 +312,30 @@
     EXPECT_EQ(std::string(args.argv()[3]), "-BCL");
 }
 
+struct UpperCaseRow {
+    const char* name;
+    const char* text;
+    const char* upper;
+};
+
+// The backquote and the opening brace are the neighbours of a and z in ASCII, so a bound that is
+// off by one changes one of them. The two bytes above 127 are one letter in UTF-8.
+TEST(CommandLine, UpperCaseLettersChangesTheLettersAToZAlone) {
+    const UpperCaseRow rows[] = {
+        {"the whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"upper case stays", "AbZ", "ABZ"},
+        {"the neighbours of a and z", "`a{z", "`A{Z"},
+        {"digits, blanks and signs", "-p0 _?.", "-P0 _?."},
+        {"bytes above 127", "caf\xC3\xA9", "CAF\xC3\xA9"},
+    };
+    for (const UpperCaseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string word = row.text;
+        UpperCaseLetters(word.data());
+        EXPECT_EQ(visible(word), visible(row.upper));
+    }
+}
+
 // A command line that has to fail. The change lists settings that are already in place when the
 // scan stops, so they are expected in the result in spite of the error.
 struct ErrorRow {
@@ -438,7 +491,7 @@
 }
 
 // The path is shown whole, with no directories cut off. The array is writable because
-// PrintProgramHelp takes a char** like main's.
+// PrintProgramHelp and PrintFullHelp take a char** like main's.
 TEST(CommandLine, HelpNamesTheProgramFromArgvZero) {
     FedStdin input("n");
     char name[] = "/usr/local/bin/kc";
@@ -448,6 +501,83 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Usage : /usr/local/bin/kc [ parameters ]\n\n"), std::string::npos)
         << printed;
+
+    testing::internal::CaptureStdout();
+    PrintFullHelp(argv);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Usage : /usr/local/bin/kc [ parameters ]\n\n"), std::string::npos)
+        << printed;
+}
+
+// The directives that the help of -h and -? leaves out: those of the layout, and those of a run
+// in place together with --help and --version.
+const std::vector<std::string> kLayoutNames = {"-ic", "-kg", "-ki", "-nn", "-as", "-ncl",
+                                               "-p0", "-kc", "-cb", "-cp", "-st"};
+const std::vector<std::string> kFurtherNames = {"-in", "-chk", "-j", "--help", "--version"};
+
+TEST(CommandLine, TheListsBeyondTheHelpScreenNameTheirDirectives) {
+    testing::internal::CaptureStdout();
+    PrintLayoutDirectiveHelp();
+    expectWords(testing::internal::GetCapturedStdout(), kLayoutNames);
+
+    testing::internal::CaptureStdout();
+    PrintFurtherDirectives();
+    expectWords(testing::internal::GetCapturedStdout(), kFurtherNames);
+}
+
+// The detailed list is looked for line by line, so that further directives may stand between its
+// lines. The y on standard input would be gone if the question were asked after all.
+TEST(CommandLine, FullHelpShowsBothPartsAndTheFurtherDirectivesWithoutAsking) {
+    FedStdin input("y");
+    Args args({});
+    testing::internal::CaptureStdout();
+    PrintFullHelp(args.argv());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("More Detail Y/N ?"), std::string::npos) << printed;
+    EXPECT_EQ(input.rest(), "y");
+    std::istringstream detailed(kDetailedHelp);
+    std::string line;
+    while (std::getline(detailed, line)) {
+        EXPECT_NE(printed.find(line + "\n"), std::string::npos) << "missing: " << line;
+    }
+    expectWords(printed, kLayoutNames);
+    expectWords(printed, kFurtherNames);
+}
+
+// A command line that ends the run as a success, with the result 1.
+struct SuccessRow {
+    const char* name;
+    std::vector<std::string> args;
+    bool fullHelp;  // false: the version
+};
+
+TEST(CommandLine, FullHelpAndVersionEndTheRunAsASuccess) {
+    const SuccessRow rows[] = {
+        {"--help", {"--help"}, true},
+        {"--help after a setting", {"-t", "--help"}, true},
+        {"--help before an unknown directive", {"--help", "-x"}, true},
+        {"--version", {"--version"}, false},
+        {"--version after a setting", {"-t", "--version"}, false},
+        {"--version before an unknown directive", {"--version", "-x"}, false},
+    };
+    Args plain({});
+    testing::internal::CaptureStdout();
+    PrintFullHelp(plain.argv());
+    const std::string fullHelp = testing::internal::GetCapturedStdout();
+    for (const SuccessRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FedStdin input("y");
+        Args args(row.args);
+        Parsed parsed = parse(args);
+        EXPECT_EQ(parsed.result, 1);
+        if (row.fullHelp) {
+            EXPECT_EQ(visible(parsed.printed), visible(fullHelp));
+        } else {
+            EXPECT_NE(parsed.printed, "");
+            EXPECT_NE(parsed.printed, fullHelp);
+        }
+        EXPECT_EQ(input.rest(), "y") << "no question, so nothing is read";
+    }
 }
 
 struct NumberRow {
@@ -510,24 +640,31 @@
          0,
          {"-fi", "a.cpp", "-H"}},
         {"-chk and -j before -in", {"-chk", "-J", "3", "-in", "x.cpp"}, 5, True, 3, {"x.cpp"}},
+        {"-chk without -j, two paths", {"-chk", "-in", "a", "b"}, 3, True, 0, {"a", "b"}},
+        {"the later -j wins", {"-j", "2", "-j", "5", "-in", "x.cpp"}, 6, False, 5, {"x.cpp"}},
+        {"-chk and -j after -in are paths",
+         {"-in", "-chk", "-j", "3"},
+         2,
+         False,
+         0,
+         {"-chk", "-j", "3"}},
+        {"a second -in, --help and --version after -in are paths",
+         {"-in", "-in", "--help", "--version"},
+         2,
+         False,
+         0,
+         {"-in", "--help", "--version"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Args args(row.words);
-        Config config;
-        char* pInName = nullptr;
-        char* pOutName = nullptr;
         TreeRequest tree;
         // Matches none of the expected counts, so the reader has to store 0 itself when -j is
         // absent.
         tree.jobs = 99;
-        testing::internal::CaptureStdout();
-        // Called directly because parse does not pass the TreeRequest that receives the paths and
-        // the -chk and -j settings.
-        const std::int16_t result =
-            ProcessCommandLine(args.argc(), args.argv(), config, pInName, pOutName, &tree);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(result, 0);
+        const Parsed parsed = parse(args, &tree);
+        EXPECT_EQ(parsed.printed, "");
+        EXPECT_EQ(parsed.result, 0);
         EXPECT_EQ(tree.firstPath, row.firstPath);
         EXPECT_EQ(tree.checkOnly, row.checkOnly);
         EXPECT_EQ(tree.jobs, row.jobs);
@@ -539,13 +676,72 @@
             after.push_back(args.argv()[index]);
         }
         EXPECT_EQ(after, row.after);
-        EXPECT_EQ(pInName, nullptr);
+        EXPECT_EQ(parsed.pInName, nullptr);
+        EXPECT_EQ(parsed.pOutName, nullptr);
     }
     // Without -in, the same arguments are upper-cased and read as directives.
     Args plain({"-t", "-fi", "a.cpp"});
     Parsed parsed = parse(plain);
     EXPECT_EQ(parsed.result, 0);
     EXPECT_STREQ(parsed.pInName, "a.cpp");
+
+    // A request handed in for such a run stays empty; the 0 is how a caller knows that no -in was
+    // given.
+    Args again({"-t", "-fi", "a.cpp"});
+    TreeRequest none;
+    parsed = parse(again, &none);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_STREQ(parsed.pInName, "a.cpp");
+    EXPECT_EQ(none.firstPath, 0);
+    EXPECT_EQ(none.checkOnly, False);
+    EXPECT_EQ(none.jobs, 0);
+}
+
+// The whole record is compared, so a -bcl read as a directive behind -in would show in the braces,
+// and the -fc there would put the built-in name in the place of my.cfg.
+TEST(CommandLine, InPlaceKeepsTheSettingsBeforeItAndAppliesNoneAfterIt) {
+    Args args({"-i", "8", "-fnc", "my.cfg", "-T", "-in", "-bcl", "-fc"});
+    TreeRequest tree;
+    Parsed parsed = parse(args, &tree);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.printed, "");
+    Config expected = commandLineDefaults();
+    expected.indentSpacing = 8;
+    expected.useTabs = True;
+    EXPECT_EQ(describeConfig(parsed.config), describeConfig(expected));
+    EXPECT_EQ(pConfig, args.argv()[4]);
+    EXPECT_EQ(tree.firstPath, 7);
+}
+
+// A command line whose directives do not go together.
+struct RefusedRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// -chk and -j mean something only with -in, while -fi and -fo name the files of a run without it.
+TEST(CommandLine, InPlaceDirectivesAndFileNamesExcludeEachOther) {
+    const RefusedRow rows[] = {
+        {"-chk without -in", {"-chk"}},
+        {"-j without -in", {"-j", "3"}},
+        {"-chk and -j without -in", {"-chk", "-j", "3"}},
+        {"-chk with -fi in place of -in", {"-chk", "-fi", "a.cpp"}},
+        {"-j as the last argument", {"-j"}},
+        {"-fi with -in", {"-fi", "a.cpp", "-in", "src"}},
+        {"-fo with -in", {"-fo", "b.cpp", "-in", "src"}},
+        {"-fi and -fo with -in", {"-fi", "a.cpp", "-fo", "b.cpp", "-in", "src"}},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The n declines the detailed list; the character behind it has to stay unread.
+        FedStdin input("n!");
+        Args args(row.args);
+        TreeRequest tree;
+        Parsed parsed = parse(args, &tree);
+        EXPECT_EQ(parsed.result, -1);
+        expectMessageThenHelp(parsed.printed);
+        EXPECT_EQ(input.rest(), "!") << "the help reads one character";
+    }
 }
 
 }  // namespace
